The DVB segment tests say little about which page's segments a display set accepts. The page filter also carries an ancillary page, but no test sets one, and the test helpers can put a CLUT definition or an end of display set on page 1 only.

Please cover the filter with no page chosen, with a composition page alone, and with an ancillary page beside it, including a region, CLUT and object that arrive on the ancillary page. Also show that another page reusing the same ids cannot disturb the stored page. Otherwise shared subtitle pages could break without a failing test.

A DVB subtitle service can spread one display set over two pages. The page composition sits on the composition page, while regions, CLUTs and objects may sit on an ancillary page. `SetPageFilter` is documented for exactly this: -1 accepts any page, and otherwise the low 16 bits hold the composition page and the high 16 bits the ancillary page. The one case here that sets a filter passes plain 1, so its high half is zero and an ancillary page never takes part.

Part of the cause is in the helpers. `Clut` passes a literal 1 to `Seg` as the page, and so does `End`. `Region` can already be given a page, as the call with page 2 in the existing filter case shows. A test can therefore move a region to another page today, but not the palette it needs, nor the end of a foreign display set. Giving `Clut` and `End` a trailing `page` parameter that defaults to 1 closes that gap and leaves every existing call with the bytes it produces now.

I considered building the foreign segments by hand with `Seg` inside the new tests. That would repeat the CLUT entry layout in a second place and hide what each case is about. I leave `Dds` on page 1, because none of these cases needs a display definition from elsewhere, and an unused parameter would only be noise.

The filter value needs its own small helper. A literal such as 0x20001 is easy to misread and easy to get the wrong way round, so `PageKey(1, 2)` takes the composition page and then the ancillary page and packs them in the documented order. `TSet` gets a constructor argument for the filter, defaulting to -1, which is also the initial value of `pageFilter_`. A plain `TSet s;` therefore behaves as before, and the existing case with `SetPageFilter(1)` becomes `TSet s(1);` with the same effect.

The first new test is a table, because the stream is the same in each row and only the page numbers and the filter differ. Each row sends a page composition, a CLUT, a filled 4 x 2 region, an object of one pixel and an end. The page composition and the end use one page number, and the other three segments use another. Each row states how many segments count as belonging to another page and how many canvas pixels end up non-zero.

Take `PageKey(1, 2)` with the shared segments on page 2. The filter is 0x20001, both page numbers match, `OtherPage` stays 0 and all 8 region pixels are painted. The fill code 1 goes through the CLUT entry with Y 235 and T 64, which gives 0xBFFFFFFF at (13, 11). The object's code 2 has T 0 and gives opaque white at (10, 10). These two colours matter, because a lost CLUT would still leave 8 painted pixels from the default palette, and a pixel count alone would miss it. With the present `Clut` this stream cannot be built, since the palette always goes out on page 1.

With the same filter and the shared segments on page 3, or with filter 1 and the segments on page 2, the CLUT, region and object are all skipped. `OtherPage` is then 3 and nothing is painted. In these rows I do not assert what `Decode` returns. The end still belongs to the accepted page, and whether presenting an empty page on a fresh canvas counts as a change is not what this test is about. I also read no single pixel there, because the canvas may have no size and `At` does no bounds check.

The second test covers interference over time. Segments are found by type and key, and `Find` does not look at the page, so a foreign region 0 that got past the filter would probably replace the stored one. The test presents a 2 x 2 red region from the ancillary page and erases it. It then sends page 3 with the same ids, newer versions, a different position and its own end.

That foreign item must return false, count 4 skipped segments and leave the canvas empty. The last point depends on `End` taking a page: an end on page 1 would rightly repaint the stored page, so it could not show that a foreign end is ignored. An end on page 1 at 9000 then has to bring back exactly 4 pixels, red at (8, 8), with an erase time of 12000. That figure comes from the stored time-out of 3 seconds, whereas the foreign composition asks for 9.

The expectations rest on the documented meaning of the filter and of `OtherPage`, and on the repaint from a lone end, which the neighbouring test also relies on. I leave out a page composition that arrives on the ancillary page, because the filter's description does not settle what should happen then. The opening comment lists what the file covers, so it should mention segments of other pages too.

@@ -1,7 +1,7 @@
 // DVB subtitle segments decoded into the canvas: the edge cases of the
 // standard and everything a broken or hostile stream can say (sizes past the
-// display, objects outside their region, truncated segments), on segments
-// made byte by byte.
+// display, objects outside their region, truncated segments, segments of
+// other pages), on segments made byte by byte.
 #include <gtest/gtest.h>
 
 #include "subtitles/dvb_display_set.h"
@@ -38,13 +38,14 @@
   b.insert(b.end(), bottom.begin(), bottom.end());
   return Seg(0x13, page, b);
 }
-Bytes Clut(uint8_t id, uint8_t version, std::vector<std::array<uint8_t, 6>> entries) {  // id, flags, Y, Cr, Cb, T
+Bytes Clut(uint8_t id, uint8_t version, std::vector<std::array<uint8_t, 6>> entries,  // id, flags, Y, Cr, Cb, T
+           uint16_t page = 1) {
   Bytes b = {id, uint8_t(version << 4)};
   for (auto e : entries) b.insert(b.end(), {e[0], uint8_t(e[1] | 1), e[2], e[3], e[4], e[5]});
-  return Seg(0x12, 1, b);
+  return Seg(0x12, page, b);
 }
 Bytes Dds(int w, int h) { return Seg(0x14, 1, {0x00, uint8_t((w - 1) >> 8), uint8_t(w - 1), uint8_t((h - 1) >> 8), uint8_t(h - 1)}); }
-Bytes End() { return Seg(0x80, 1, {}); }
+Bytes End(uint16_t page = 1) { return Seg(0x80, page, {}); }
 Bytes Pes(std::initializer_list<Bytes> segments) {
   Bytes d = {0x20, 0x00};
   for (const Bytes& s : segments) d.insert(d.end(), s.begin(), s.end());
@@ -67,9 +68,13 @@
   return out;
 }
 
+// The page filter for a composition page and an ancillary page.
+constexpr int64_t PageKey(uint16_t composition, uint16_t ancillary) { return int64_t(ancillary) << 16 | composition; }
+
 struct TSet {
   TSubCanvas canvas;
   TDVBDisplaySet set{canvas};
+  explicit TSet(int64_t pageFilter = -1) { set.SetPageFilter(pageFilter); }
   bool Decode(const Bytes& data, uint32_t due = 0) {
     TSubQueueItem item;
     item.Data = data;
@@ -148,8 +153,7 @@
     EXPECT_EQ(s.At(2, 21), 0xFF00FF00u);
   }
   {  // depth 0 is malformed and draws nothing; another page is skipped
-    TSet s;
-    s.set.SetPageFilter(1);
+    TSet s(1);
     EXPECT_FALSE(s.Decode(Pes({Page(5, 0, 2, {{0, 0, 0}}), Region(0, 0, 4, 2, 0, 0, 0, true, 1), End()})));
     EXPECT_GE(s.set.Stats().Malformed, 1u);
     EXPECT_FALSE(s.Decode(Pes({Page(5, 1, 2, {{0, 0, 0}}, 2), Region(0, 1, 4, 2, 2, 0, 0, true, 1, 2)})));
@@ -208,6 +212,53 @@
   EXPECT_EQ(DefaultDvbCluts().Clut8[0x08], 0x7F000000u);
 }
 
+// The page composition and the end are on one page; the CLUT, the region and
+// the object are on a page that may be shared with other services.
+TEST(DvbSegments, ThePageFilterTakesTheCompositionAndTheAncillaryPage) {
+  struct TCase {
+    int64_t Filter;
+    uint16_t Composition, Shared;
+    uint64_t OtherPage;
+    size_t Opaque;
+  };
+  const TCase cases[] = {
+      {-1, 7, 9, 0, 8},             // any page
+      {PageKey(1, 1), 1, 1, 0, 8},  // one page in both places
+      {PageKey(1, 2), 1, 2, 0, 8},  // shared segments on the ancillary page
+      {PageKey(1, 2), 1, 3, 3, 0},  // on neither page
+      {1, 1, 2, 3, 0},              // no ancillary page chosen
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.Filter << " shared page " << c.Shared);
+    TSet s(c.Filter);
+    const bool changed = s.Decode(Pes({Page(5, 0, 2, {{0, 10, 10}}, c.Composition),
+                                       Clut(0, 0, {{1, 0x40, 235, 128, 128, 64}, {2, 0x40, 235, 128, 128, 0}}, c.Shared),
+                                       Region(0, 0, 4, 2, 2, 0, 0, true, 1, c.Shared),
+                                       Object(0, 0, Line4({2}), {}, false, c.Shared), End(c.Composition)}));
+    EXPECT_EQ(s.set.Stats().OtherPage, c.OtherPage);
+    ASSERT_EQ(s.Opaque(), c.Opaque);
+    if (c.Opaque == 0) continue;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.At(10, 10), kWhite);       // the object, in the shared CLUT's colour
+    EXPECT_EQ(s.At(13, 11), 0xBFFFFFFFu);  // the region's fill, likewise
+  }
+}
+
+TEST(DvbSegments, AnotherPageWithTheSameIdsLeavesTheStoredPageAlone) {
+  TSet s(PageKey(1, 2));
+  EXPECT_TRUE(s.Decode(Pes({Page(3, 0, 2, {{0, 8, 8}}), Region(0, 0, 2, 2, 2, 0, 0, true, 1, 2), End()}), 1000));
+  EXPECT_TRUE(s.set.Erase());
+  // Page 3 has newer versions of everything, and its own end shows nothing.
+  EXPECT_FALSE(s.Decode(Pes({Page(9, 1, 2, {{0, 40, 40}}, 3), Clut(0, 1, {{1, 0x40, 235, 128, 128, 0}}, 3),
+                             Region(0, 1, 4, 4, 2, 0, 0, true, 7, 3), End(3)}), 2000));
+  EXPECT_EQ(s.set.Stats().OtherPage, 4u);
+  EXPECT_EQ(s.Opaque(), 0u);
+  EXPECT_TRUE(s.Decode(Pes({End()}), 9000));
+  EXPECT_EQ(s.At(8, 8), kRed);
+  EXPECT_EQ(s.Opaque(), 4u);
+  EXPECT_EQ(s.set.EraseTime(), 12000u);
+}
+
 TEST(DvbSegments, AnEndOfDisplaySetAloneRepaintsAndRestartsTheTimeOut) {
   TSet s;
   EXPECT_TRUE(s.Decode(Pes({Page(3, 0, 1, {{0, 8, 8}}), Region(0, 0, 2, 2, 2, 0, 0, true, 3), End()}), 1000));
